The board-as-text tests look only at the left of the two columns that show each board cell. They also never check what the arrow does to the cells it is not on, although one test's comment calls the arrow the one cell in reverse video. A half-highlighted cell, a highlight that spills onto a neighbour or a trail left by a moving arrow would pass. At every colour depth, and without colours, the tests should require that the arrow takes in both columns of its cell, leaves the other tested cells as they were, and is gone once it moves on.

The fixture reads a board cell through cellShown, which returns canvas.cells[TOP][LEFT + 2 * column]. The factor 2 is there because the text board gives each grid cell two canvas columns, and the accessor always picks the left one. The right column, one further along, is never read through it. Both existing tests go through this accessor, so whatever the right half of a cell shows, neither of them can object to it.

The second gap is in what is compared. In the coloured test, the arrow's cell is compared with the four plain colours, which were taken while no cell was pointed at. In the test without colours, the pointed cell's flags must equal CELL_REVERSE, and its appearance is compared with plain glyphs. Both ask whether the arrow can be recognised where it stands. Neither looks at the other three cells while the arrow is there.

This matters most for the test without colours, because its comment promises that the arrow is the one cell in reverse video. The present assertions establish that the pointed cell is reversed, but not that it is alone. If drawTextBoard reversed a neighbour as well, a player on a monochrome terminal would see two arrows and could not tell which cell a click would hit. A highlight one column wide would be a milder form of the same fault, and it also goes unnoticed today.

Take the arrow on cell 1 at ColorDepth::NONE, and suppose the drawing reverses only canvas column LEFT + 2. Today cellShown(1).flags is CELL_REVERSE, which is 2, and the test is satisfied. Once the right half is read too, cellShown(1, 1) looks at column LEFT + 3, finds flags 0, and the check fails. With a correct drawing both columns hold 2 and the check passes. Likewise, if cell 2 were reversed along with cell 1, the present assertions would still hold, whereas comparing cell 2 with its earlier state fails.

I give cellShown a second parameter, half, with a default of 0, so the existing calls keep reading the left column and keep their meaning. On top of it I want a small value, WholeCell, that holds both columns and compares with a defaulted operator==. TerminalCell already has a defaulted comparison over its character, colours and flags, so the pair needs no comparison code of its own. Copying the values matters, because the canvas is overwritten by the next draw and a reference would show the new state.

The comparison for the other cells should be exact rather than a colour distance. DISTINCT answers whether two looks are clearly apart, and it suits the question of whether a player can recognise something. Here the question is whether a cell changed at all, and the header of the text board says that only the pointer's cell takes the look under the pointer. So the same character, colours and flags are the right expectation, and a tolerance would only hide a slight spill.

For the two halves of one cell I have to be more careful. A style holds two characters with one foreground and one background, so the halves may well show different characters, for instance a digit beside a blank. Requiring equal characters would therefore be wrong. I compare background and flags: these make both columns look like one patch. I leave the foreground out, because on a blank half it is not seen and a difference there would tell a player nothing.

I considered measuring the right half with seen and apart too, asking that it also differ from every plain cell by more than DISTINCT. I decide against it. If a digit's right column is blank, it may legitimately look like the right column of an uncovered cell, and how far the right half moves under the arrow depends on the styles, which probably rely on the left glyph for part of the contrast. Requiring one background and one set of flags pins down the shape of the highlight without inventing a new demand on the palette.

The check for the other cells belongs in one fixture helper, expectArrowOnlyOn, since both tests and the new case need it. It goes over the four cells. The pointed one must differ from its untouched state and have matching halves, and the others must equal theirs. Passing -1 means that no cell is pointed at, so all four must be back to their plain state. The demand that the pointed cell differs adds no new requirement: the coloured test already wants its left column clearly apart, and the test without colours already wants its flags changed.

The existing loops move the arrow from cell 0 to cell 3, always one step to the right. They would catch a trail in that direction once the others are compared, but not one that shows only when the arrow jumps or goes left. Nor would they notice if the arrow's departure from the board left something behind. That deserves a case of its own instead of more loops inside tests whose names speak of telling cells apart.

The new case first records each cell plain, and then each cell under an arrow that arrives from off the board. After that it goes through every pair of from and to, 16 at each depth, and draws at both ends. It requires that only the target is changed and that the target looks as it did when the arrow arrived from nowhere. Finally it takes the arrow away with setGridPointer(-1, -1) and requires all four cells plain. The pair with equal ends is worth keeping, since drawing twice without a move must also change nothing.

As an example, consider the move from cell 3 to cell 0 at ColorDepth::SIXTEEN. None of the present loops makes this move directly within one depth. In the new case, cell 3 must equal its recorded plain value in both columns after the second draw, and cell 0 must equal its recorded look under the arrow. If the drawing kept cell 3 highlighted, the comparison for cell 3 would fail, and the message would name the pointed cell and the cell that is wrong.

Nothing outside the tests has to change, and the existing assertions all stay. The expectations follow from the declared behaviour of drawTextBoard, which draws the whole board on each call, so repeated drawing on one canvas should be sound. I use EXPECT_TRUE with the operator== result rather than EXPECT_EQ on the pair, because the framework would print such a struct as raw bytes, while a sentence naming the cells is more useful. SCOPED_TRACE supplies the depth in the new case, as it already does in the coloured test.

@@ -64,6 +64,13 @@
 // to white.
 constexpr double DISTINCT = 50;
 
+// A board cell as the canvas has it: both of its columns.
+struct WholeCell {
+  TerminalCell left, right;
+
+  bool operator==(const WholeCell&) const = default;
+};
+
 class BoardAsTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +82,36 @@
   }
   void TearDown() override { closeGraphics(); }
 
-  const TerminalCell& cellShown(int column) const { return canvas.cells[TOP][LEFT + 2 * column]; }
+  // One of the two columns of a cell: half 0 is the left one, 1 the right.
+  const TerminalCell& cellShown(int column, int half = 0) const {
+    return canvas.cells[TOP][LEFT + 2 * column + half];
+  }
+
+  WholeCell wholeCell(int column) const { return WholeCell{cellShown(column), cellShown(column, 1)}; }
+
+  void keepCells(WholeCell (&cells)[4]) const {
+    for (int i = 0; i < 4; ++i) cells[i] = wholeCell(i);
+  }
+
+  // The two characters may differ; what they stand on may not.
+  void expectHalvesAlike(int column) const {
+    EXPECT_EQ(cellShown(column).background, cellShown(column, 1).background) << "the halves of cell " << column;
+    EXPECT_EQ(cellShown(column).flags, cellShown(column, 1).flags) << "the halves of cell " << column;
+  }
+
+  // The arrow on cell `pointed` (-1: on none) shows on the whole of that
+  // cell, and the others are as in `untouched`, kept without the arrow.
+  void expectArrowOnlyOn(int pointed, const WholeCell (&untouched)[4]) const {
+    for (int i = 0; i < 4; ++i) {
+      if (i == pointed) {
+        EXPECT_FALSE(wholeCell(i) == untouched[i]) << "the arrow does not show on cell " << i;
+        expectHalvesAlike(i);
+      } else {
+        EXPECT_TRUE(wholeCell(i) == untouched[i])
+            << "cell " << i << " is changed with the arrow on cell " << pointed << " (-1: on none)";
+      }
+    }
+  }
 
   void draw(ColorDepth depth) {
     drawTextBoard(SurfaceRecords{&graphicsSurface(), &surfaceGrid(), &surfaceTexts(), &console}, depth, canvas);
@@ -95,12 +131,16 @@
     draw(depth);
     Seen plain[4];
     for (int i = 0; i < 4; ++i) plain[i] = seen(cellShown(i));
+    WholeCell untouched[4];
+    keepCells(untouched);
+    for (int i = 0; i < 4; ++i) expectHalvesAlike(i);
     EXPECT_GT(apart(plain[0], plain[1]), DISTINCT) << "covered and uncovered cells look alike";
     EXPECT_GT(apart(plain[0], plain[2]), DISTINCT) << "covered and marked cells look alike";
     EXPECT_GT(apart(plain[1], plain[2]), DISTINCT) << "uncovered and marked cells look alike";
     for (int pointed = 0; pointed < 4; ++pointed) {
       setGridPointer(pointed, 0);
       draw(depth);
+      expectArrowOnlyOn(pointed, untouched);
       const Seen arrow = seen(cellShown(pointed));
       for (int i = 0; i < 4; ++i) {
         EXPECT_GT(apart(arrow, plain[i]), DISTINCT) << "the arrow on " << names[pointed] << " looks like " << names[i];
@@ -114,16 +154,21 @@
 TEST_F(BoardAsTextTest, WithoutColoursGlyphsAndReverseVideoTellThemApart) {
   setGridPointer(-1, -1);
   draw(ColorDepth::NONE);
+  WholeCell untouched[4];
+  keepCells(untouched);
   char32_t glyphs[4];
   for (int i = 0; i < 4; ++i) {
     glyphs[i] = cellShown(i).ch;
     EXPECT_EQ(cellShown(i).flags, 0);
+    EXPECT_EQ(cellShown(i, 1).flags, 0);
     for (int j = 0; j < i; ++j) EXPECT_NE(glyphs[i], glyphs[j]) << i << " and " << j;
   }
   for (int pointed = 0; pointed < 4; ++pointed) {
     setGridPointer(pointed, 0);
     draw(ColorDepth::NONE);
     EXPECT_EQ(cellShown(pointed).flags, CELL_REVERSE);
+    EXPECT_EQ(cellShown(pointed, 1).flags, CELL_REVERSE);
+    expectArrowOnlyOn(pointed, untouched);
     const Seen arrow = seen(cellShown(pointed));
     for (int i = 0; i < 4; ++i) {
       EXPECT_GT(apart(arrow, seen(TerminalCell{glyphs[i], ansiColor(7), ansiColor(0), 0})), DISTINCT)
@@ -132,5 +177,36 @@
   }
 }
 
+// The arrow from any cell to any other, and off the board: it leaves no
+// trail, and a cell looks the same under it wherever it comes from.
+TEST_F(BoardAsTextTest, TheMovingArrowLeavesNoTrail) {
+  for (ColorDepth depth :
+       {ColorDepth::NONE, ColorDepth::SIXTEEN, ColorDepth::TWO_FIFTY_SIX, ColorDepth::TRUE_COLOR}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    WholeCell untouched[4], underArrow[4];
+    for (int i = 0; i < 4; ++i) {
+      setGridPointer(-1, -1);
+      draw(depth);
+      untouched[i] = wholeCell(i);
+      setGridPointer(i, 0);
+      draw(depth);
+      underArrow[i] = wholeCell(i);
+    }
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        setGridPointer(from, 0);
+        draw(depth);
+        setGridPointer(to, 0);
+        draw(depth);
+        expectArrowOnlyOn(to, untouched);
+        EXPECT_TRUE(wholeCell(to) == underArrow[to]) << "the arrow looks different from cell " << from << " to " << to;
+        setGridPointer(-1, -1);
+        draw(depth);
+        expectArrowOnlyOn(-1, untouched);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minas
